The outcome tests check file results only for a file that is read, absent or unused, and for a value that is stored. No test makes storing fail or gives the core a file that exists but cannot be read, and no check looks at the system code of a file result. Setters and current-value getters return 100 despite such failures, so the record is the only place where a caller learns of them. Please cover the documented reasons for a failed store, cover unreadable version and settings files, and check that a later call clears an old failure.

The record exists because the result codes hide failures below the interface. A setter that cannot save its value still returns 100, so a caller who wants to tell the user "not saved" has only `store.result` and `store.systemCode`. If the mapping behind these two members breaks, no return value changes, and only a test of the record can notice it.

The present checks on file results are thin. After a resend, the test compares `outcome.store.result` with `ZTK_FILE_NONE`. After reading a version file, it compares `Last().store.result` with 0, and around a connection query it expects `ZTK_FILE_OK` and then `ZTK_FILE_NONE`. These checks cover the quiet results only, and none of them looks at `systemCode`.

The recording port already has what is needed. `World` has `canWrite` and `writeError` for a failing store, and `readFailures` for files that exist but cannot be read. So I can produce these failures from the test alone, without touching the fake or the library.

For storing, I want one row per error number, with the result that the public header documents. `EACCES` means not permitted, `EROFS` means a read-only file system, and `ENOSPC` and `EDQUOT` both mean full, because the header names the file system and the user's quota together. `EIO` stands for everything else and should give `ZTK_FILE_FAILED`. I take the numbers from `<cerrno>` instead of writing literals, since `EDQUOT` differs between Linux and macOS.

Each store row should also pin down what does not change. The header promises that the other steps are still made, so the setter returns 100, the mixer's write reads "1/1/0/0" and the announcement is sent. Without these checks, a setter that stops at the failed store could pass the test while breaking the promise.

To compare result and system code together, I add an overload of `Told` for `ZTKFileOutcome` that returns "result/system code", in the same style as the text of a request. The alternative is two `EXPECT_EQ` lines at every place. One text is shorter, and a failing comparison prints both numbers at once, which is what someone reading the failure needs. `kNoFile` is "0/0", the counterpart of `kNothing`.

Take a full disk on Linux, where `ENOSPC` is 28. The store should then be told as "7/28". If the library reported the right result but dropped the number, the text would be "7/0" and the row would fail. Today no check here even creates this situation, so both a wrong result and a lost number would go unnoticed.

Now take a stale number in a record that is otherwise clear, with result 0 and system code 28. The present check after the connection query compares only the result with `ZTK_FILE_NONE`, so it passes. With the new text the record reads "0/28", which is not `kNoFile`, and the check fails. That is why I sharpen the existing checks on an unused store as well as adding new cases.

For reading, I take three of the ways in which an existing file is unusable. It may be unavailable with `EACCES`, unavailable with `EMFILE`, or damaged. The header gives them 5, 8 and 9. I put them in one table, `kUnreadable`, because a version file, a settings file that is read and a settings file that is changed should all give the same reason. For the damaged row the expected system code is 0, since `ReadResult` documents its error as 0 in every state except unavailable. The library probably copies that number as it is.

The version case belongs in the existing test of reading a file, where `kPkgFile` is already in use. I clear `files` first, so that the path is not both readable and failing in the same world. The call must return 102 there, because the file cannot be read as a dictionary, and the record must give the reason. The getter of the current input choice is the more interesting one: its comment lists only bad arguments as a cause of 102, so an unreadable settings file still gives 100 and the record is the only sign.

A setter behaves differently again. For a damaged file, or one without permission, the header says that the old file is kept under another name and a new one is started. So `read` has the reason while `store` is told as "1/0". This pair is easy to break by letting one step overwrite the other, so I check both members in one record.

I leave the `EMFILE` row out of the setter test. The header says that nothing is stored in that case, but it gives no exact value for `store.result`, and I do not want to fix a number that the interface leaves open. `MayBeReplaced()` already draws this line, so the loop asks it and skips the row, which keeps the table as the single list of reasons.

Clearing needs a failure to start from. In the connection-query test I therefore let a second setter fail with `ENOSPC`, check that the record really has the failure, and then expect `kNoFile` after the query. The store test ends in a similar way: once writing works again, the next setter must be told as "1/0". Together they cover a record that is started empty and one that is filled with a success.

Each row of the new loops starts from a new `World`, so that one failure cannot leak into the next, except in the version case, which overwrites a single entry in `readFailures`. `SCOPED_TRACE` gives the name of the row. The checks that I replace become stricter and none is dropped, because "0/0" still requires result 0. What remains to be confirmed is that the fake returns `writeError` and `readFailures` as its comments describe, and a run of the tests will show that.

@@ -3,6 +3,7 @@
 // Tests the record of the last call on the recording port.
 #include "ZTKOutcome.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -14,6 +15,8 @@
 namespace {
 
 using platform::notification_center::Handover;
+using platform::property_list::ReadResult;
+using platform::property_list::ReadState;
 using platform::usb::Code;
 
 // Fills the struct with 0xEE so any field the call does not write shows up as a nonzero value, and
@@ -36,6 +39,36 @@
 
 // The text of a request that was never made: every field zero.
 constexpr char kNothing[] = "0/0/0/0";
+
+// Returns "result/system code" of reading or storing a file.
+std::string Told(const ZTKFileOutcome &file) {
+  return std::to_string(file.result) + "/" + std::to_string(file.systemCode);
+}
+
+// The text of a file that the call did not use.
+constexpr char kNoFile[] = "0/0";
+
+// A file that exists but cannot be read, and the result that the record then contains.
+struct Unreadable {
+  const char *name;
+  ReadResult file;
+  std::uint32_t expected;
+};
+constexpr Unreadable kUnreadable[] = {
+    {"not permitted",
+     {.state = ReadState::Unavailable, .error = EACCES},
+     ZTK_FILE_NOT_PERMITTED},
+    {"too many open files",
+     {.state = ReadState::Unavailable, .error = EMFILE},
+     ZTK_FILE_CANNOT_BE_READ_NOW},
+    {"damaged",
+     {.state = ReadState::Damaged, .error = 0},
+     ZTK_FILE_DAMAGED}};
+
+// The text that is expected after such a file was read.
+std::string Told(const Unreadable &row) {
+  return Told(ZTKFileOutcome{row.expected, row.file.error});
+}
 
 // Empty means every byte equals a zeroed struct whose size field is set, so any written field
 // makes it non-empty.
@@ -183,6 +216,37 @@
   }
 }
 
+// Each row makes storing fail with one error number. The setter still returns 100 and makes its
+// other steps, so only the record contains the failure.
+TEST_F(Outcome, ContainsTheReasonIfTheValueCannotBeStored) {
+  const struct {
+    const char *name;
+    int error;
+    std::uint32_t expected;
+  } kRows[] = {{"not permitted", EACCES, ZTK_FILE_NOT_PERMITTED},
+               {"read-only file system", EROFS, ZTK_FILE_READ_ONLY},
+               {"full file system", ENOSPC, ZTK_FILE_FULL},
+               {"full quota", EDQUOT, ZTK_FILE_FULL},
+               {"anything else", EIO, ZTK_FILE_FAILED}};
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.name);
+    CurrentWorld() = World{};
+    CurrentWorld().bus = {Mixer()};
+    CurrentWorld().canWrite = false;
+    CurrentWorld().writeError = row.error;
+    EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
+    const ZTKOutcome outcome = Last();
+    EXPECT_EQ(Told(outcome.store),
+              Told(ZTKFileOutcome{row.expected, row.error}));
+    EXPECT_EQ(Told(outcome.mixers[0].write), "1/1/0/0");
+    EXPECT_EQ(outcome.announcement.result, ZTK_ANNOUNCEMENT_SENT);
+  }
+  // Once the file can be written again, no system code is left over.
+  CurrentWorld().canWrite = true;
+  EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
+  EXPECT_EQ(Told(Last().store), "1/0");
+}
+
 // A resend writes to the mixer but neither announces nor stores, so those results stay at their
 // none values.
 TEST_F(Outcome, HasNoAnnouncementAndNoStoreAfterAResend) {
@@ -191,7 +255,7 @@
   const ZTKOutcome outcome = Last();
   EXPECT_EQ(Told(outcome.mixers[0].write), "1/1/0/0");
   EXPECT_EQ(outcome.announcement.result, ZTK_ANNOUNCEMENT_NONE);
-  EXPECT_EQ(outcome.store.result, ZTK_FILE_NONE);
+  EXPECT_EQ(Told(outcome.store), kNoFile);
 }
 
 // The list holds 127 entries, so with 130 mixers entry 126 is the last one filled, while
@@ -276,7 +340,46 @@
   CurrentWorld().files[kPkgFile] = {};
   EXPECT_EQ(ZTK_GetPkgVersionText(10, &text), 102u);
   EXPECT_EQ(Last().read.result, 1u);
-  EXPECT_EQ(Last().store.result, 0u);
+  EXPECT_EQ(Told(Last().store), kNoFile);
+  // The file exists, but cannot be read.
+  CurrentWorld().files.clear();
+  for (const Unreadable &row : kUnreadable) {
+    SCOPED_TRACE(row.name);
+    CurrentWorld().readFailures[kPkgFile] = row.file;
+    EXPECT_EQ(ZTK_GetPkgVersionText(10, &text), 102u);
+    EXPECT_EQ(Told(Last().read), Told(row));
+    EXPECT_EQ(Told(Last().store), kNoFile);
+  }
+}
+
+// The getter of a current value returns 100 even then, so only the record contains the reason.
+TEST_F(Outcome, ContainsTheReasonIfASettingsFileCannotBeRead) {
+  for (const Unreadable &row : kUnreadable) {
+    SCOPED_TRACE(row.name);
+    CurrentWorld() = World{};
+    CurrentWorld().readFailures[kD6File] = row.file;
+    std::uint32_t index = 0;
+    EXPECT_EQ(ZTK_GetCurrentUSBInputAudioIndex(10, 0, &index), 100u);
+    EXPECT_EQ(Told(Last().read), Told(row));
+    EXPECT_EQ(Told(Last().store), kNoFile);
+  }
+}
+
+// A setter starts a new file in place of one that may be replaced: the read result contains the
+// reason, and the value is stored.
+TEST_F(Outcome, ContainsTheReasonIfASettingsFileWasReplaced) {
+  for (const Unreadable &row : kUnreadable) {
+    // Nothing is stored in place of a file that may not be replaced.
+    if (!MayBeReplaced(row.file)) continue;
+    SCOPED_TRACE(row.name);
+    CurrentWorld() = World{};
+    CurrentWorld().bus = {Mixer()};
+    CurrentWorld().readFailures[kD6File] = row.file;
+    EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
+    const ZTKOutcome outcome = Last();
+    EXPECT_EQ(Told(outcome.read), Told(row));
+    EXPECT_EQ(Told(outcome.store), "1/0");
+  }
 }
 
 // A language bundle whose texts are looked up under "/r"; the call returns 100 with read result 2
@@ -310,8 +413,15 @@
   EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
   EXPECT_EQ(Last().store.result, ZTK_FILE_OK);
   EXPECT_EQ(ZTK_IsUSBConnection(10), 103u);
-  EXPECT_EQ(Last().store.result, ZTK_FILE_NONE);
+  EXPECT_EQ(Told(Last().store), kNoFile);
   EXPECT_EQ(Told(Last().mixers[0].write), kNothing);
+  // The reason and the system code of a failed store are cleared as well.
+  CurrentWorld().canWrite = false;
+  CurrentWorld().writeError = ENOSPC;
+  EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
+  EXPECT_EQ(Told(Last().store), Told(ZTKFileOutcome{ZTK_FILE_FULL, ENOSPC}));
+  EXPECT_EQ(ZTK_IsUSBConnection(10), 103u);
+  EXPECT_EQ(Told(Last().store), kNoFile);
 }
 
 // A null pointer and sizes 0 and 3 are rejected; size 4 is accepted, and since only the size field
